CreateSurface misreads memory caps. A request with only DDSCAPS_LOCALVIDMEM or DDSCAPS_NONLOCALVIDMEM can quietly land in system memory, and contradictory combinations succeed: system memory with either of those bits, or both bits together. A primary asked for in system memory silently becomes a video-memory one. GetAvailableVidMem reports video totals even when asked about system memory.

Either bit alone should count as a request for video memory and fail with DDERR_OUTOFVIDEOMEMORY when there is no room. Contradictory caps, a system-memory primary, and GetAvailableVidMem queries naming system memory or contradictory caps should get DDERR_INVALIDCAPS. Otherwise callers cannot trust the placement they asked for.

CreateSurface accepts four caps bits that concern memory: DDSCAPS_SYSTEMMEMORY, DDSCAPS_VIDEOMEMORY, DDSCAPS_LOCALVIDMEM and DDSCAPS_NONLOCALVIDMEM. All four are in the `known` mask, so none of them is rejected as unsupported. The code that decides on a placement, however, tests only the first two. The other two pass the mask and then have no influence on where the surface goes.

The first consequence is in the placement chain. A request with DDSCAPS_LOCALVIDMEM but without DDSCAPS_VIDEOMEMORY misses both the system-memory branch and the explicit video-memory branch. It is then handled as if it named no memory: it gets video memory when the size fits and system memory when it does not. The caller asked for video memory in so many words and receives DD_OK with a system-memory surface.

The numbers from the existing comment show it well. Say 200 MiB of the 256 MiB are in use and a caller asks for a 64 MiB surface with DDSCAPS_OFFSCREENPLAIN | DDSCAPS_LOCALVIDMEM. Only 56 MiB are free, so the present chain reaches its last branch, finds 64 MiB within the 512 MiB system limit and places the surface in system memory. With the bit read as a video-memory request, the same call returns DDERR_OUTOFVIDEOMEMORY, exactly as it does when DDSCAPS_VIDEOMEMORY is given.

The second consequence is in the conflict check, which compares only DDSCAPS_SYSTEMMEMORY with DDSCAPS_VIDEOMEMORY. A small surface with DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM passes it, takes the system-memory branch and has the local bit stripped when `final_caps` is built. The comment above the check says a surface can name at most one memory, and this request names two. After the change it returns DDERR_INVALIDCAPS. Local and non-local together are the same kind of contradiction and get the same answer.

The third case is the primary. Its placement is fixed to local video memory before the system-memory bit is looked at, so DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY succeeds with a surface that is not where the caller wanted it. The primary branch already states the principle I want to follow: a size or format given for the primary is refused rather than ignored. A memory that the primary cannot have deserves the same treatment, so I return DDERR_INVALIDCAPS there.

All three come from the same cause: the meaning of the bits is worked out piecemeal at each test. I therefore want one function, `MemoryRequestOf`, that turns caps into one of four answers: any memory, system, video, or a conflict. The later decisions then use that answer and no longer test individual bits, so the conflict check and the placement cannot disagree about what a bit means.

A stricter rule would be to refuse DDSCAPS_LOCALVIDMEM or DDSCAPS_NONLOCALVIDMEM whenever DDSCAPS_VIDEOMEMORY is missing. I prefer to read either bit as naming video memory. Today such a request works and ends up in video memory as long as there is room, and I see no reason to break callers who rely on that. Only the silent fallback goes away, because it contradicts what they asked for.

Non-local memory needs one more decision. This layer always reports video placements as DDSCAPS_LOCALVIDMEM, and the comment on `final_caps` gives VIDEOMEMORY|NONLOCALVIDMEM coming out as VIDEOMEMORY|LOCALVIDMEM as its example. I leave that conversion alone. The request is still honoured as video memory, and the returned caps say which kind was used. A request with just the non-local bit now behaves like that documented one.

The choice of memory itself moves into `PlaceSurface`, which takes the request and the byte count and gives back either an error or the placement bits. It needs a single comparison against free video memory, where the present chain writes the subtraction twice. The order of outcomes for valid requests is unchanged. An explicit system request is checked against the system limit, an explicit video request fails if it does not fit, and an unspecified one tries video first and then system memory under its limit.

The primary does not go through `PlaceSurface`. It is not measured against the video-memory budget today, and it should not start to be, so `placed` begins as local video memory and is replaced only for off-screen surfaces. When `PlaceSurface` fails, CreateSurface returns before any Surface object is made, which is also how the present size checks behave.

The order of checks matters for requests that are wrong in more than one way. The contradiction test stays where the present conflict test is, right after the unknown-caps test. The system-memory test for the primary goes after the check for width, height and pixel format, so a primary with a size still reports DDERR_INVALIDPARAMS. It comes before the test for an existing primary, because a request that can never succeed should not be answered with an error that suggests trying again later.

GetAvailableVidMem has the same blind spot, and its comment admits that the caps are not read. Asking it about DDSCAPS_SYSTEMMEMORY yields 268,435,456 bytes as the total, which describes a different memory from the one in question. I use the same function there and return DDERR_INVALIDCAPS for system memory and for contradictory caps. Caps that name video memory, or no memory at all, still produce the same total and free figures. One thing still has to be checked: a caller that passes an uninitialised DDSCAPS2 got away with it before and could now be refused.

Among the callers, the video renderer and the blit benchmark both create surfaces through this method, and the renderer only tests the result with FAILED. Requests with plain DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY, or with neither, take the same path to the same result as before. If the renderer uses a bare local bit somewhere, it probably already handles a failed creation, but its caps are worth a look.

Tests should pin each case. A bare local or non-local request should give video memory when there is room and DDERR_OUTOFVIDEOMEMORY when there is not. The cheapest way to force the second case is a surface larger than 256 MiB but within the side limits, such as 16384 by 8192 at 32 bits, which is probably 512 MiB and is accepted today in system memory. The contradictory pairs, the system-memory primary and the GetAvailableVidMem refusals should each give DDERR_INVALIDCAPS, and an unspecified request that does not fit in video memory should still fall back to system memory.

@@ -33,6 +33,28 @@
 // The two FourCC codes this layer accepts for surfaces, also the list GetFourCCCodes reports.
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
+
+// The caps bits that name video memory, alone or together, and all the bits that name any memory.
+constexpr DWORD kVideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | kVideoMemoryCaps;
+
+// The memory that a set of caps asks for. Any means that the caps name none; Conflict means that
+// no single memory can satisfy them.
+enum class MemoryRequest { Any, System, Video, Conflict };
+
+// The one place that gives the memory bits their meaning. LOCALVIDMEM and NONLOCALVIDMEM are
+// kinds of video memory, so either of them asks for video memory even without VIDEOMEMORY.
+MemoryRequest MemoryRequestOf(DWORD caps) {
+    const DWORD both_kinds = DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+    bool in_system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    bool in_video = (caps & kVideoMemoryCaps) != 0;
+    if (in_system && in_video) return MemoryRequest::Conflict;
+    // One surface cannot lie in local and in non-local video memory at once.
+    if ((caps & both_kinds) == both_kinds) return MemoryRequest::Conflict;
+    if (in_system) return MemoryRequest::System;
+    if (in_video) return MemoryRequest::Video;
+    return MemoryRequest::Any;
+}
 
 // The format a description asks for; Format::None when it names one this layer does not have.
 Format FormatOf(const DDPIXELFORMAT& pf) {
@@ -67,6 +89,25 @@
         return Format::None;
     }
 }
+
+// Chooses the memory of an off-screen surface: video memory when asked for, or when unspecified
+// and it fits; system memory when asked for, or as the fallback of an unspecified request. On
+// success *placed holds the caps bits of the chosen memory; on failure it is left alone.
+// Example: with 200 MiB of the 256 MiB in use, a 64 MiB request naming video memory in any way
+// fails with DDERR_OUTOFVIDEOMEMORY, while the same request naming no memory falls back to system
+// memory, since 64 MiB is within the 512 MiB system limit.
+HRESULT PlaceSurface(MemoryRequest wanted, size_t bytes, DWORD* placed) {
+    // The free space is computed as a subtraction rather than adding bytes to the used count.
+    bool fits_video = bytes <= kVideoMemoryBytes - VideoMemoryUsed();
+    if (wanted == MemoryRequest::Video && !fits_video) return DDERR_OUTOFVIDEOMEMORY;
+    if (wanted != MemoryRequest::System && fits_video) {
+        *placed = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+        return DD_OK;
+    }
+    if (bytes > kMaxSystemSurfaceBytes) return DDERR_OUTOFMEMORY;
+    *placed = DDSCAPS_SYSTEMMEMORY;
+    return DD_OK;
+}
 }  // namespace
 
 // IIDs are equal when all their bytes are.
@@ -89,7 +130,7 @@
 void QueueInjectedFailure(const char* operation, HRESULT hr) { Failures()[operation].push_back(hr); }
 
 // Bytes of video memory currently taken by surfaces. The code in this file only reads it;
-// CreateSurface and GetAvailableVidMem both measure free space as kVideoMemoryBytes minus this.
+// PlaceSurface and GetAvailableVidMem both measure free space as kVideoMemoryBytes minus this.
 size_t& VideoMemoryUsed() {
     static size_t used = 0;
     return used;
@@ -148,12 +189,12 @@
 
     // With no DDSD_CAPS the request is treated as a plain off-screen surface.
     DWORD caps = (d->dwFlags & DDSD_CAPS) ? d->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-    const DWORD known = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
-                        DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VISIBLE |
-                        DDSCAPS_WRITEONLY;
+    const DWORD known = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_WRITEONLY |
+                        kMemoryCaps;
     if (caps & ~known) return DDERR_INVALIDCAPS;   // flipping chains, overlays, textures: not here
     // A surface can name at most one memory, and a primary cannot also be off-screen plain.
-    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    MemoryRequest memory = MemoryRequestOf(caps);
+    if (memory == MemoryRequest::Conflict) return DDERR_INVALIDCAPS;
     if ((caps & DDSCAPS_PRIMARYSURFACE) && (caps & DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDCAPS;
 
     Screen& screen = GetScreen();
@@ -167,6 +208,8 @@
         // The primary's size and format are the screen's, so giving any of them is refused rather
         // than ignored.
         if (d->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+        // The primary always lies in video memory, so a request for system memory is refused too.
+        if (memory == MemoryRequest::System) return DDERR_INVALIDCAPS;
         // One primary per DirectDraw object; primary_ is cleared by SurfaceGone.
         if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         width = screen.width;
@@ -190,32 +233,17 @@
         }
     }
 
-    // Placement: video memory when asked for, or when unspecified and it fits; system memory
-    // when asked for, or as the fallback of an unspecified request.
-    size_t bytes = SurfaceBytes(format, width, height, nullptr);
-    // Example: with 200 MiB of the 256 MiB in use, a 64 MiB request naming video memory fails with
-    // DDERR_OUTOFVIDEOMEMORY, while the same request naming no memory falls back to system memory,
-    // since 64 MiB is within the 512 MiB system limit.
-    DWORD placed;
-    if (primary) {
-        placed = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    } else if (caps & DDSCAPS_SYSTEMMEMORY) {
-        if (bytes > kMaxSystemSurfaceBytes) return DDERR_OUTOFMEMORY;
-        placed = DDSCAPS_SYSTEMMEMORY;
-    } else if (caps & DDSCAPS_VIDEOMEMORY) {
-        // The free space is computed as a subtraction rather than adding bytes to the used count.
-        if (bytes > kVideoMemoryBytes - VideoMemoryUsed()) return DDERR_OUTOFVIDEOMEMORY;
-        placed = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    } else if (bytes <= kVideoMemoryBytes - VideoMemoryUsed()) {
-        placed = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    } else {
-        if (bytes > kMaxSystemSurfaceBytes) return DDERR_OUTOFMEMORY;
-        placed = DDSCAPS_SYSTEMMEMORY;
+    // The primary is always in local video memory and is not measured against the free space; an
+    // off-screen surface goes where PlaceSurface finds room for it.
+    DWORD placed = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    if (!primary) {
+        HRESULT hr = PlaceSurface(memory, SurfaceBytes(format, width, height, nullptr), &placed);
+        if (FAILED(hr)) return hr;
     }
     // Whatever memory bits the caller gave are replaced by the placement actually chosen; for
-    // example VIDEOMEMORY|NONLOCALVIDMEM comes out as VIDEOMEMORY|LOCALVIDMEM.
-    DWORD final_caps = (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM |
-                                 DDSCAPS_NONLOCALVIDMEM)) | placed;
+    // example VIDEOMEMORY|NONLOCALVIDMEM, or NONLOCALVIDMEM alone, comes out as
+    // VIDEOMEMORY|LOCALVIDMEM.
+    DWORD final_caps = (caps & ~kMemoryCaps) | placed;
     if (primary) final_caps |= DDSCAPS_VISIBLE;
     // The object starts with one reference (refs_ is 1), which is the one handed to the caller on
     // success.
@@ -299,9 +327,13 @@
 }
 
 HRESULT DirectDraw::GetAvailableVidMem(LPDDSCAPS2 lpDDCaps, LPDWORD lpdwTotal, LPDWORD lpdwFree) {
-    // The caps argument must be present but is not read: the same totals are reported for any kind
-    // of memory. At least one output is needed.
+    // The caps argument must be present, and at least one output is needed.
     if (!lpDDCaps || (!lpdwTotal && !lpdwFree)) return DDERR_INVALIDPARAMS;
+    // Only the memory bits of the caps are read, with the same meaning as in CreateSurface. There
+    // is one pool of video memory, so local, non-local and unspecified requests get the same
+    // totals; system memory and contradictory caps have no video memory to report.
+    MemoryRequest memory = MemoryRequestOf(lpDDCaps->dwCaps);
+    if (memory == MemoryRequest::System || memory == MemoryRequest::Conflict) return DDERR_INVALIDCAPS;
     Guard g(display::Lock());
     if (lpdwTotal) *lpdwTotal = DWORD(kVideoMemoryBytes);
     if (lpdwFree) *lpdwFree = DWORD(kVideoMemoryBytes - VideoMemoryUsed());
